Loading an XML document that starts with the big-endian UTF-16 byte-order mark (FE FF) does not work today. Only the little-endian mark is recognised, so the big-endian bytes are decoded as UTF-8 and the text comes out as garbage. Please make such documents load into the same item tree as their little-endian counterparts when they declare UTF-16 or no encoding at all. Some editors and tools save XML this way, and a correctly marked file should not be misread. Documents with the little-endian mark or without a UTF-16 mark must load exactly as before.

DetectByteOrderMark reads up to two bytes into the reader's buffer and compares them with FF FE only. On a match it moves position past the mark and switches the codec to the one from YEncoding::GetUTF16Codec. For any other pair, position stays at 0 and the reader keeps the default encoding, which is UTF-8. The big-endian mark FE FF falls into that second group, although it announces its encoding just as clearly.

Take the document <a/> saved as big-endian UTF-16 with its mark: FE FF 00 3C 00 61 00 2F 00 3E. Under the present lines got is 2, but buffer[0] is 0xFE and not 0xFF, so the condition is false. The UTF-8 codec then receives FE and FF, which never occur in valid UTF-8, followed by a zero byte before each ASCII character. The load most likely fails with a complaint about text outside the root element, which says nothing about the real cause.

The most direct solution would be a big-endian codec handed to SetCodec. The detection code uses a single UTF-16 codec, and since it is chosen for the mark FF FE, it takes the low byte first. YEncoding probably has no big-endian counterpart, and adding one would belong in the encoding module. There is a second drawback: if the document declares encoding="UTF-16", the reader probably looks that name up and sets the codec again, which would replace a big-endian codec with the little-endian one in the middle of the document.

Swapping the bytes before they reach the reader avoids both problems. If the stream under YTextReader delivers each UTF-16 unit with its low byte first, the existing codec is correct from the first line, and it is still correct after a declaration that names UTF-16. Surrogate pairs need no special treatment, because byte order applies within each 16-bit unit and the order of the units does not change. So I put a small stream, YUnitOrderStream, between YFailureKeepingStream and the reader, and DetectByteOrderMark tells it when to start swapping.

The moment of switching matters. Detection asks for at most two bytes, so when it recognises FE FF the reader's buffer holds just the mark, and position moves past it. No document byte has been delivered in the wrong order at that point, and the next byte read from the source is the first byte of a unit. Until SwapFromHere is called, Read forwards the call to its source with the same buffer and count. A little-endian or UTF-8 document therefore gets the same bytes from the same sized reads as before.

While swapping, Read must not depend on the caller asking for an even number of bytes. The reader's buffer is 1024 bytes, so its requests are probably even in practice, but a stream that breaks on a request for one byte would be a trap. I therefore collect the source's bytes in a piece of 1024 bytes, swap the pairs there and hand the result out in whatever amounts are requested. FillPiece keeps reading until the piece is full or the source ends, so a short read in the middle of a unit cannot shift the pairing. IsEnd also has to take the bytes still waiting in the piece into account.

A damaged file may end in half a unit. The swap loop handles complete pairs only, so a single last byte is passed on unchanged, and the codec deals with it as it would with an odd last byte in a little-endian file. Read failures keep their present route: the new stream reads through source, and YMarkupReader still gets a pointer to source, so a failure is kept there as before.

With the new lines, the example sets position to 2, selects the UTF-16 codec and starts the swapping. The first piece then holds 3C 00 61 00 2F 00 3E 00, which are the same bytes that a little-endian file has after its mark. From there on both files take the same path through the tokenizer and give a root item named a.

One case still has to be checked. A document that carries the mark and also declares the name UTF-16BE depends on what the codec lookup does with that name. The usual declaration for a document with a mark is plain UTF-16, so I limit the promise to that and to documents without an encoding declaration. The preset files and the downloader's state load through LoadFromStreamZLibOrPlain, which hands uncompressed data to LoadFromStream, so they should gain the support too.

A test should load the same document in both byte orders and compare names, texts and attributes, with a non-ASCII character and a surrogate pair among them. It should also use a document well over 1024 bytes, so that several pieces are needed, and run once with and once without a UTF-16 declaration. A little-endian document and a UTF-8 document should stay in the set, to pin down that their results do not change.

@@ -7,6 +7,7 @@
 #include "core/YSettings.h"
 #include "core/YTranslate.h"
 #include "io/YStdFileStream.h"
+#include "io/YStream.h"
 #include "io/YTextReader.h"
 #include "io/YZLibStream.h"
 #include "xml/XmlTexts.h"
@@ -78,10 +79,61 @@
 
 namespace {
 
-// The reader starts as UTF-8; a stream that begins with the UTF-16 byte-order mark is read as
-// UTF-16 from the start, since its declaration could not be read otherwise. Bytes that are no
-// mark stay in the buffer for the first line.
-void DetectByteOrderMark(YTextReader& reader, YStream& stream)
+// Passes a document's bytes through to the reader. From SwapFromHere on, the two bytes of each
+// UTF-16 unit trade places: big-endian text then suits the UTF-16 codec, which takes the low
+// byte first, and a declaration that names UTF-16 stays right.
+class YUnitOrderStream final : public YStream
+{
+public:
+    explicit YUnitOrderStream(YStream& source) noexcept : m_source(source) {}
+
+    // The next byte of the source must be the first of a unit.
+    void SwapFromHere() noexcept { m_swapping = true; }
+
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        if (!m_swapping)
+            return m_source.Read(buffer, count);
+        uint8_t* const target = static_cast<uint8_t*>(buffer);
+        int32_t given = 0;
+        while (given < count && (m_position < m_filled || FillPiece()))
+            target[given++] = m_piece[m_position++];
+        return given;
+    }
+    bool IsEnd() override { return m_position == m_filled && m_source.IsEnd(); }
+
+private:
+    // False at the end of the source. Half a unit at the very end stays as it is.
+    bool FillPiece()
+    {
+        m_position = 0;
+        m_filled = 0;
+        int32_t got = 0;
+        while (got < PieceSize) {
+            const int32_t read = m_source.Read(m_piece + got, PieceSize - got);
+            if (read <= 0)
+                break;
+            got += read;
+        }
+        for (int32_t i = 0; i + 1 < got; i += 2)
+            std::swap(m_piece[i], m_piece[i + 1]);
+        m_filled = got;
+        return got > 0;
+    }
+
+    static constexpr int32_t PieceSize = 1024; // whole units: an even number
+
+    YStream& m_source;
+    bool m_swapping = false;
+    int32_t m_position = 0;
+    int32_t m_filled = 0;
+    uint8_t m_piece[PieceSize];
+};
+
+// The reader starts as UTF-8; a stream that begins with the UTF-16 byte-order mark of either
+// byte order is read as UTF-16 from the start, since its declaration could not be read
+// otherwise. Bytes that are no mark stay in the buffer for the first line.
+void DetectByteOrderMark(YTextReader& reader, YUnitOrderStream& stream)
 {
     int32_t got = 0;
     while (got < 2 && got < reader.capacity) {
@@ -92,10 +144,16 @@
     }
     reader.filled = got;
     reader.position = 0;
-    if (got == 2 && reader.buffer[0] == 0xFF && reader.buffer[1] == 0xFE) {
-        reader.position = 2;
-        reader.SetCodec(YEncoding::GetUTF16Codec());
-    }
+    if (got < 2)
+        return;
+    const bool littleEndian = reader.buffer[0] == 0xFF && reader.buffer[1] == 0xFE;
+    const bool bigEndian = reader.buffer[0] == 0xFE && reader.buffer[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return;
+    reader.position = 2;
+    reader.SetCodec(YEncoding::GetUTF16Codec());
+    if (bigEndian)
+        stream.SwapFromHere(); // the buffer holds the mark alone
 }
 
 // The two bytes a zlib stream begins with: deflate with a window of at most 32 KiB, and a
@@ -120,8 +178,9 @@
     ClearContent();
     m_arena = std::make_unique<YXmlArena>();
     YFailureKeepingStream source(stream);
-    YTextReader reader(source, YString(XmlTexts::DefaultEncoding), 1024);
-    DetectByteOrderMark(reader, source);
+    YUnitOrderStream ordered(source);
+    YTextReader reader(ordered, YString(XmlTexts::DefaultEncoding), 1024);
+    DetectByteOrderMark(reader, ordered);
     YMarkupReader markup(reader, &source);
     YLibraryInternals::YXMLParser parser(*this, *m_arena);
     if (!parser.Parse(markup))
